The pixel checks on the GUI pictures trust each picture to have the size the region table gives. A picture that loads smaller lets them read pixels of another row, or memory past the buffer, so they can pass or fail for the wrong reason. A picture that does not load gives no cause, and the opaque-piece check stops at the first bad pixel. Pixel checks should fail cleanly when a rectangle does not fit the loaded picture, say why a picture is missing, and report each faulty opaque piece. All present expectations must stay.

The weak point is `Picture::At`. It computes `size_t(y) * w + x` and indexes `px` with the result, without any bounds check. That is fine for a place inside the picture, but `w` is the width of the file that was loaded, while the rectangles come from the region table or from constants in the tests. Nothing in `Picture` connects the two.

The size test does compare loaded and expected sizes, but it uses `EXPECT_EQ`, and a failing test in googletest does not stop the tests after it. The pixel tests guard themselves only with `ASSERT_FALSE(gui.px.empty())`, which says that something was loaded and not that it is large enough. A picture of the wrong size therefore goes straight into the pixel loops.

Two things can happen then. If x runs past the right edge, the index lands in the next row, and the check looks at unrelated pixels. If the index runs past the last row, `px` is read beyond its end, which is undefined behaviour and may crash the whole test binary. In the first case an ink check can even pass on pixels that belong to something else.

A small example shows the first case. Take a picture of 4 x 3 pixels, all of index 1 except for ink at (2, 1), which is byte 6. Ask whether the rectangle at x 4, y 0 with width 3 and height 1 has ink. The rectangle lies wholly to the right of the picture, yet `AnyInk` reads bytes 4, 5 and 6, finds byte 6 different from 1 and returns true. With the new check the same question fails, because 4 + 3 is greater than the width of 4.

The same happens at real scale. If the gui picture came out 1600 pixels wide, the third look of function 1 would start at x 1760 in row 0. Byte 1760 is then column 160 of row 1, so both the ink check and the comparison with the normal look would judge pixels that have nothing to do with the icon. After the change, the icon test stops before its loop, with a message that gives the loaded size.

I could put a bounds check into `At` itself and return 1 for any place outside. That would avoid the bad reads, but it would turn a wrong size into transparent pixels. A check that expects emptiness, such as the one for the gap after the space, would then pass on a rectangle that does not exist. A rectangle that does not fit has to be a failure of its own kind, so the question belongs to the whole rectangle, and I ask it once before scanning.

So `Picture` gets `Holds`, which demands a positive width and height, a non-negative origin and both far edges inside the loaded size. An unloaded picture has size 0 and therefore holds no rectangle at all. On top of it I put two small predicates that return `testing::AssertionResult`: `HasInk`, and `HasNo`, which takes the kind of pixel that must be absent. This type lets one `EXPECT_TRUE` carry its own explanation, and it lets both predicates fail on a rectangle outside the picture. A plain bool cannot do that, because the negated checks would read false as success.

The negated checks need care for exactly this reason. The small font loop compares `AnyInk` with `i != 0`, so for the space a false result is what it wants. I choose the predicate by glyph index instead: glyph 0 must have no ink, and any other glyph must have some. The gap of 3 columns after the space likewise becomes a positive demand for no ink. `AnyInk` keeps its meaning and now serves inside `HasInk`, after the rectangle has been accepted.

The icon test is slightly different, because it also compares pixels directly through `At`. Its grid is fixed by its own arithmetic: 15 columns of 32 pixels in three looks from x 800 reach x 2240, and function 143 falls in the tenth row, which ends at y 320. One `ASSERT_TRUE` on the rectangle of 1440 x 320 at (800, 0) therefore covers the cells, and the comparison loop can stay as it is. An assertion suits this place, since a sheet that is too small would otherwise repeat the same failure for many functions.

The opaque-piece test has a second problem. It uses `ASSERT_NE` inside the pixel loop, so the first pixel of index 1 ends the test. If `kTopBarStrip` has three such pixels and `kTextCursor` has one, the present test reports only the first pixel of the strip, and the cursor is never looked at. With `HasNo` and `EXPECT_TRUE`, the strip is reported with a count of 3 and the place of the first, and the cursor is reported as well. The condition for passing stays the same, namely that no pixel of index 1 is found.

The missing-picture case lacks a cause today. The loader loop does not run when `VEL_INSTALL_DIR` is unset, and it skips a picture when `LoadTGA8` returns null, so both cases look like a size of 0. The reader has an `error` text for the user that explains the last failed load. It has to be copied at once, because the next load may replace it. I store it as a string together with the path, or store a note that the variable is not set, and the size test and the pixel checks print it.

The checks on real pictures cannot show that the predicates reject a bad rectangle, because a correct installation never gives them one. I therefore want one test on a picture built in memory, the 4 x 3 example above. It should pin that the whole picture has ink, that its left two columns have none, that the single ink pixel is free of index 1, and that the message names the place 2, 1. Most of all, it should pin that the rectangle beyond the right edge fails in `HasInk` and in both forms of `HasNo`, as does any rectangle of a picture that was never loaded.

For a correct installation the outcome should not change. The size test already demands the table sizes, and the new bounds accept the same cells that the loops read today. The one thing I infer is that the font strips and digit cells lie wholly inside the gui picture, which is probably so, because reading them would otherwise already leave their rows. The large font values and the digit spacing stay as they are, and I leave the region overlap test alone, since it works on the table and reads no pixels.

@@ -43,7 +43,12 @@
 struct Picture {
     std::vector<u8> px;
     int w = 0, h = 0;
+    std::string why; // the reason px is empty, for the failure messages
+    // Only for places inside the picture; Holds tells whether a whole rectangle is.
     u8 At(int x, int y) const { return px[size_t(y) * w + x]; }
+    bool Holds(const rg::Rect& r) const {
+        return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
     bool AnyInk(const rg::Rect& r) const {
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
@@ -52,17 +57,62 @@
     }
 };
 
+// A rectangle as text for the failure messages.
+std::string Where(const rg::Rect& r) {
+    return std::string(rg::kPictures[r.picture].file) + " " + std::to_string(r.w) + " x " +
+           std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// The failure for a rectangle that p does not hold.
+testing::AssertionResult Outside(const Picture& p, const rg::Rect& r) {
+    if (p.px.empty()) return testing::AssertionFailure() << Where(r) << ": not loaded, " << p.why;
+    return testing::AssertionFailure()
+           << Where(r) << " leaves the loaded picture of " << p.w << " x " << p.h;
+}
+
+// Both checks below fail, whatever they look for, when the rectangle leaves the picture.
+testing::AssertionResult HasInk(const Picture& p, const rg::Rect& r) {
+    if (!p.Holds(r)) return Outside(p, r);
+    if (p.AnyInk(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(r) << " has no ink";
+}
+
+// Clear is the transparent index 1, Ink any other.
+enum class Kind { Ink, Clear };
+
+testing::AssertionResult HasNo(const Picture& p, const rg::Rect& r, Kind kind) {
+    if (!p.Holds(r)) return Outside(p, r);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if ((p.At(x, y) == 1) == (kind == Kind::Clear) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Where(r) << " has " << count << (kind == Kind::Ink ? " ink" : " transparent")
+           << " pixels, first at " << firstX << ", " << firstY;
+}
+
 // The nine pictures, loaded once through the program's own reader.
 const std::vector<Picture>& Pictures() {
     // Loaded on first call only. Without VEL_INSTALL_DIR, or when a file does not load, the entry
-    // stays empty with size 0, which the size test reports.
+    // stays empty with size 0 and keeps the reason in why, which the size test reports.
     static std::vector<Picture> pictures = [] {
         std::vector<Picture> out(rg::kPictureCount);
         const char* dir = std::getenv("VEL_INSTALL_DIR");
-        for (u32 i = 0; dir && i < rg::kPictureCount; ++i) {
+        for (u32 i = 0; i < rg::kPictureCount; ++i) {
+            if (!dir) {
+                out[i].why = "VEL_INSTALL_DIR is not set";
+                continue;
+            }
             const std::string path = std::string(dir) + "/gfx/" + rg::kPictures[i].file;
             const u8* p = theImageFile.LoadTGA8(path.c_str());
-            if (!p) continue;
+            if (!p) {
+                out[i].why = path + ": " + theImageFile.error;
+                continue;
+            }
             out[i].w = int(theImageFile.width);
             out[i].h = int(theImageFile.height);
             out[i].px.assign(p, p + size_t(out[i].w) * out[i].h);
@@ -79,9 +129,34 @@
            b.y < a.y + a.h;
 }
 
+TEST(GfxPictures, PixelChecksRefuseRectanglesOutsideThePicture) {
+    // 4 x 3 pixels, transparent but for ink at (2, 1), which is byte 6.
+    Picture p;
+    p.w = 4;
+    p.h = 3;
+    p.px.assign(12, 1);
+    p.px[6] = 0;
+    const rg::Rect whole{rg::kGui, 0, 0, 4, 3}, left{rg::kGui, 0, 0, 2, 3};
+    EXPECT_TRUE(HasInk(p, whole));
+    EXPECT_FALSE(HasNo(p, whole, Kind::Clear));
+    const std::string message = HasNo(p, whole, Kind::Ink).message();
+    EXPECT_NE(message.find("first at 2, 1"), std::string::npos) << message;
+    EXPECT_FALSE(HasInk(p, left));
+    EXPECT_TRUE(HasNo(p, left, Kind::Ink));
+    EXPECT_TRUE(HasNo(p, {rg::kGui, 2, 1, 1, 1}, Kind::Clear));
+    // Columns 4 to 6 of row 0 would be bytes 4 to 6, the start of row 1 with its ink.
+    const rg::Rect beyond{rg::kGui, 4, 0, 3, 1};
+    for (const Picture& q : {p, Picture()}) {
+        EXPECT_FALSE(HasInk(q, beyond));
+        EXPECT_FALSE(HasNo(q, beyond, Kind::Ink));
+        EXPECT_FALSE(HasNo(q, beyond, Kind::Clear));
+    }
+}
+
 TEST(GfxPictures, EveryPictureLoadsAtItsTableSize) {
     for (u32 i = 0; i < rg::kPictureCount; ++i) {
         SCOPED_TRACE(rg::kPictures[i].file);
+        EXPECT_FALSE(Pictures()[i].px.empty()) << Pictures()[i].why;
         EXPECT_EQ(Pictures()[i].w, rg::kPictures[i].width) << "picture missing or of another width";
         EXPECT_EQ(Pictures()[i].h, rg::kPictures[i].height);
     }
@@ -107,7 +182,10 @@
 
 TEST(GfxPictures, EveryFunctionHasAnIconInEachLook) {
     const Picture& gui = Pictures()[rg::kGui];
-    ASSERT_FALSE(gui.px.empty());
+    ASSERT_FALSE(gui.px.empty()) << gui.why;
+    // The whole grid: three looks of 15 columns, and ten rows.
+    ASSERT_TRUE(gui.Holds({rg::kGui, 800, 0, 1440, 320}))
+        << "the icon grid leaves the loaded picture of " << gui.w << " x " << gui.h;
     for (int n = 1; n <= 143; ++n) {
         // Functions 1 to 143 sit in a 15-wide grid of 32-pixel cells starting at x 800; function
         // 16 is at (800, 32). The three looks repeat 480 pixels apart, and the look 960 to the
@@ -116,7 +194,7 @@
         int differing = 0;
         for (int look = 0; look < 3; ++look) {
             const rg::Rect cell{rg::kGui, x + 480 * look, y, 32, 32};
-            EXPECT_TRUE(gui.AnyInk(cell)) << "function " << n << " look " << look;
+            EXPECT_TRUE(HasInk(gui, cell)) << "function " << n << " look " << look;
         }
         for (int j = 0; j < 32; ++j)
             for (int i = 0; i < 32; ++i)
@@ -126,45 +204,41 @@
 }
 
 TEST(GfxPictures, OpaquePiecesHoldNoTransparentIndex) {
-    // Any pixel of index 1 in these pieces fails at once, reporting its place.
+    // Each piece is scanned whole, so one run reports every faulty piece with the number of its
+    // pixels of index 1 and the place of the first.
     const rg::Rect opaque[] = {rg::kTopBarStrip,     rg::kBottomBarStrip, rg::kSetupBackground,
                                rg::kLightBackground, rg::kFileBackground, rg::kStatusBlank,
                                rg::kInputBackground, rg::kTextCursor};
-    for (const rg::Rect& r : opaque) {
-        const Picture& p = Pictures()[r.picture];
-        ASSERT_FALSE(p.px.empty());
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                ASSERT_NE(p.At(x, y), 1)
-                    << rg::kPictures[r.picture].file << " at " << x << ", " << y;
-    }
+    for (const rg::Rect& r : opaque)
+        EXPECT_TRUE(HasNo(Pictures()[r.picture], r, Kind::Clear));
 }
 
 TEST(GfxPictures, FontCellsHoldTheirGlyphs) {
     const Picture& gui = Pictures()[rg::kGui];
-    ASSERT_FALSE(gui.px.empty());
+    ASSERT_FALSE(gui.px.empty()) << gui.why;
     for (const rg::Rect& strip : {rg::kFontSmall1, rg::kFontSmall2, rg::kFontSmall3}) {
         for (u32 i = 0; i < gfxglyph::kGlyphCount; ++i) {
             const auto g = gfxglyph::SmallGlyph(i);
             // Each small glyph cell is 8 rows high at the glyph's own offset in the strip. Glyph
             // 0, the space, must be empty, and every other glyph must have ink.
             const rg::Rect cell{rg::kGui, strip.x + int(g.x), strip.y, int(g.width), 8};
-            EXPECT_EQ(gui.AnyInk(cell), i != 0)
+            EXPECT_TRUE(i == 0 ? HasNo(gui, cell, Kind::Ink) : HasInk(gui, cell))
                 << "small glyph " << char(32 + i) << " at strip row " << strip.y;
         }
         // Nothing lies in the gap between the space and '!'.
-        EXPECT_FALSE(gui.AnyInk({rg::kGui, strip.x + 5, strip.y, 3, 8}));
+        EXPECT_TRUE(HasNo(gui, {rg::kGui, strip.x + 5, strip.y, 3, 8}, Kind::Ink));
     }
     // Large glyphs are 19 rows high; the space is skipped.
     for (u32 i = 1; i < gfxglyph::kGlyphCount; ++i) {
         const auto g = gfxglyph::kLarge[i];
-        EXPECT_TRUE(
-            gui.AnyInk({rg::kGui, rg::kFontLarge.x + int(g.x), rg::kFontLarge.y, int(g.width), 19}))
+        const rg::Rect cell{rg::kGui, rg::kFontLarge.x + int(g.x), rg::kFontLarge.y, int(g.width),
+                            19};
+        EXPECT_TRUE(HasInk(gui, cell))
             << "large glyph " << i + 32;
     }
     // The 14 digit cells are 4 x 5 pixels, set 5 pixels apart.
     for (int d = 0; d < 14; ++d)
-        EXPECT_TRUE(gui.AnyInk({rg::kGui, 5 * d, rg::kFontDigits.y, 4, 5})) << "digit cell " << d;
+        EXPECT_TRUE(HasInk(gui, {rg::kGui, 5 * d, rg::kFontDigits.y, 4, 5})) << "digit cell " << d;
 }
 
 } // namespace
